The merge copy benchmark says that what the page adds should stay within a fifth of the copy itself, but its results do not show that share. The page copy and the workspace's own plan and copy run as two separate blocks, one after the other, so I have to divide the times by hand, and a machine that slows down in between distorts the answer. I want one run to report the page's time relative to the workspace's, measured fairly on interleaved copies. Keep the two existing benchmarks under their present names, still rejecting incomplete copies.

The header comment sets a target: what the page adds should stay within a fifth of the copy itself. The target is a ratio, yet the present code gives no ratio. BM_PageCopyOf48Styles and BM_WorkspacePlanAndExecuteOf48Styles are registered separately with five iterations each, and each one reports its own milliseconds. Whoever reads the results has to do the division.

The division is also weaker than it looks. All five page iterations run before the first workspace iteration. If the machine changes speed between the two blocks, the change lands on one side only. With a limit as narrow as a fifth, a modest drift can make the page look fine or bad for reasons unrelated to its code.

Take invented figures: the page block reports 110 ms and the workspace block 100 ms. Under the present lines those are two rows, and the reader works out 1.1. Under the new lines a third benchmark carries a counter, page_over_copy, which is the page's total time divided by the workspace's total time. For the same figures it shows 1.1 directly, and the comment beside it says that 1.2 is the limit.

To remove the drift I run the two copies in pairs inside one benchmark, so each page copy has a workspace copy right next to it. Pairing alone leaves a smaller bias, because the first copy of a pair may pay for something that the second finds warm, such as the disk cache. I therefore swap the order on every pair, and I use ten iterations so that each order occurs five times.

Suppose the page really costs 110 ms, the workspace 100 ms, and whichever goes first pays 10 ms extra. With the page always first, the ratio would come out as 120 over 100, which is 1.2 and sits right on the limit. With alternation over ten pairs, the page totals 1150 ms and the workspace 1050 ms, which gives about 1.095. That is close to the true 1.1.

I divide totals rather than averaging the ratios of the pairs. The totals answer the question that the header comment asks, how much longer the page takes for the same work, and they need two running sums and no stored samples. One very slow copy can still pull the result, but it would pull a mean of ratios as well.

The paired benchmark must run exactly the same work as the two existing ones, or its ratio means something else. At present the setup, the copy and the failure text sit inside each loop, mixed with PauseTiming and ResumeTiming. Copying those bodies into a third function would leave two versions to keep in step. I move each route into a small struct instead, PageCopy and WorkspaceCopy, whose constructor does the opening, whose run() does the timed work and whose failure() gives the message for a copy that falls short.

With that common shape, one template, timeCopies, serves both existing benchmarks. Their names, units and iteration counts stay as they are, so anything that selects them by name keeps working. The skip messages stay too: the page's status or "nothing copied" on one side, and the plan's problems or "nothing copied" on the other.

Teardown order needs care. The present page loop resets the page, then the workspace, then the context, because the page is built on references to the other two. In PageCopy I declare the context first, the workspace second and the page after both. Members are destroyed in reverse order, so the page still goes first, and the declaration order now has a comment that says why.

The extraction shifts one thing in the page timing. Today rows is a local of the loop body, so it is destroyed after the final ResumeTiming, with the clock running. As a member of PageCopy it goes when the copy is reset, while the clock is paused. The published page time loses the cost of freeing the row list, which is not part of copyEntries() anyway. I expect the difference to be small.

The plan of the workspace route is the mirror case, and I leave it alone deliberately. Today plan is also destroyed while the clock runs. I keep it local to run(), so its teardown remains in the measurement. The page probably builds and drops a plan of its own inside copyEntries(), so taking that cost off only the workspace side would make the page look worse than it is. The problems text is saved only when the plan has problems, so a good copy pays for nothing more than a check of an empty list.

For the paired benchmark I measure with steady_clock around run() and hand the sum of both copies to SetIterationTime with UseManualTime. Pausing and resuming would give one accumulated time for both routes, which is exactly what cannot be divided. Opening the sets happens in the constructor before the clock starts, and destruction happens after the reading is taken. The CPU column of that benchmark may still include the opening, so the wall time and the counter are the values to read.

I considered making the benchmark fail when the ratio passes 1.2. I decide against it: a wall-clock limit on a shared machine would fail at random, and the header comment says "should", which describes a target for a reader to judge. What does stay strict is correctness. Each copy in a pair goes through copiedAll(), and a copy that falls short skips the benchmark with its message before any ratio is stored, so a half-finished copy cannot pass for a fast one.

A few comments become wrong with a third benchmark and two copies per iteration, namely those saying that the fixture is shared by "both" benchmarks, that each iteration gets a workspace, and that the guard covers "both" timings, so I correct them. What is worth checking afterwards is that all three benchmarks complete without being skipped and that page_over_copy lies near the quotient of the two separate times on a quiet machine.

@@ -1,7 +1,8 @@
 // The Merge Pa4X page's copy of 48 styles of SET B that bring their 48 USER Sounds with multisamples and samples, the
 // copy preview answered at once, against the workspace's own plan and executeStyleCopy of the same request in the
 // same run: what the page adds (the checks, the fingerprint warm-up, the request grouping, the preview hand-over and
-// the status) should stay within a fifth of the copy itself. Opening the sets is outside the timing of both.
+// the status) should stay within a fifth of the copy itself. The paired benchmark runs the two by turns and reports
+// that share as page_over_copy. Opening the sets is outside every timing.
 #include "app/merge_screens/merge_screen_state.h"
 
 #include "testing/merge_copy_fixtures.h"
@@ -11,14 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace brovane;
 
-// Built once and shared by both benchmarks, so they copy between the same two folders on disk.
+// Built once and shared by all benchmarks, so they copy between the same two folders on disk.
 // scratch is declared first because a and b are paths inside it and are initialised from it.
 struct Fixture {
     testing::ScratchFolder scratch;
@@ -47,7 +51,7 @@
     return shared;
 }
 
-// Gives each iteration a workspace read afresh from disk, since a copy fills SET A and a second
+// Gives each copy a workspace read afresh from disk, since a copy fills SET A and a second
 // one would not start from the same state. Each set is opened in two steps: openSetA or openSetB
 // returns a ticket, and the finish call hands that ticket back with the index loaded from the
 // document just opened.
@@ -61,7 +65,7 @@
     return workspace;
 }
 
-// Guards both timings against a copy that did nothing or stopped halfway. The index pointer is
+// Guards every timing against a copy that did nothing or stopped halfway. The index pointer is
 // tested before its Sounds are counted, so a missing index reads as a failed copy.
 bool copiedAll(const merge::MergeWorkspace& workspace)
 {
@@ -69,15 +73,18 @@
            workspace.setA().index->soundCount() == 48;
 }
 
-void BM_PageCopyOf48Styles(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto context = std::make_unique<testing::PageContextFixture>();
-        auto workspace = openPair(f);
-        auto page = std::make_shared<merge_screens::MergeScreenState>(merge_screens::MergePageKind::pa4x, *workspace,
-                                                                      context->context);
+// The copy through the page, opened and ready to run. The page is built on references to the workspace and the
+// context, so it is declared after both and goes before them.
+struct PageCopy {
+    testing::PageContextFixture context;
+    std::unique_ptr<merge::MergeWorkspace> workspace;
+    std::shared_ptr<merge_screens::MergeScreenState> page;
+    std::vector<merge::ElementListItem> rows;
+    explicit PageCopy(const Fixture& f)
+        : workspace(openPair(f)),
+          page(std::make_shared<merge_screens::MergeScreenState>(merge_screens::MergePageKind::pa4x, *workspace,
+                                                                 context.context))
+    {
         // Hands the requests back unchanged, which stands for a user who accepts the preview
         // without altering a choice.
         page->setStyleCopyPreview([](const std::vector<merge::StyleCopyRequest>& requests) {
@@ -85,51 +92,105 @@
         });
         // The rows are listed before the clock resumes, so only copyEntries() is timed. front()
         // relies on at least one group being listed.
-        const auto rows = page->listElements(merge::SetElementKind::style, true).front().items;
+        rows = page->listElements(merge::SetElementKind::style, true).front().items;
+    }
+    void run() { page->copyEntries(merge::SetElementKind::style, rows, std::string("USER01.STY")); }
+    std::string failure() const { return page->status().value_or("nothing copied"); }
+};
+
+// Times run() of a fresh Copy in every iteration.
+template <class Copy> void timeCopies(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = std::make_unique<Copy>(f);
         state.ResumeTiming();
-        page->copyEntries(merge::SetElementKind::style, rows, std::string("USER01.STY"));
+        copy->run();
         state.PauseTiming();
-        if (!copiedAll(*workspace)) {
-            state.SkipWithError(page->status().value_or("nothing copied").c_str());
+        if (!copiedAll(*copy->workspace)) {
+            state.SkipWithError(copy->failure().c_str());
             return;
         }
-        // The page was built on references to the workspace and the context, so it goes first.
-        // Resetting all three while the clock is paused keeps their teardown out of the result.
-        page.reset();
-        workspace.reset();
-        context.reset();
+        // Resetting while the clock is paused keeps the teardown out of the result.
+        copy.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_PageCopyOf48Styles(benchmark::State& state)
+{
+    timeCopies<PageCopy>(state);
+}
 BENCHMARK(BM_PageCopyOf48Styles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_WorkspacePlanAndExecuteOf48Styles(benchmark::State& state)
+merge::StyleCopyRequest wholeBankRequest()
 {
-    Fixture& f = fixture();
     std::vector<int> all(48);
     for (int i = 0; i < 48; ++i)
         all[static_cast<std::size_t>(i)] = i;
     // Slots count from zero, so the request names 0 to 47 of the source bank.
-    const merge::StyleCopyRequest request{"USER01.STY", all, "USER01.STY", std::nullopt, std::nullopt, true};
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto workspace = openPair(f);
-        state.ResumeTiming();
+    return {"USER01.STY", all, "USER01.STY", std::nullopt, std::nullopt, true};
+}
+
+// The same copy by the workspace alone, opened and ready to run.
+struct WorkspaceCopy {
+    std::unique_ptr<merge::MergeWorkspace> workspace;
+    merge::StyleCopyRequest request = wholeBankRequest();
+    std::string failureText = "nothing copied";
+    explicit WorkspaceCopy(const Fixture& f) : workspace(openPair(f)) {}
+    std::string failure() const { return failureText; }
+    void run()
+    {
         // The plan is worked out from the documents, marks and indexes as they stand now, so it is
         // made anew for each workspace and carried out on that same one.
         const merge::StyleCopyPlan plan =
             request.plan(*workspace->setA().document, *workspace->setB().document, workspace->styleMarks(),
                          workspace->setA().index, workspace->setB().index);
         workspace->executeStyleCopy(plan, request);
-        state.PauseTiming();
-        if (!copiedAll(*workspace)) {
-            state.SkipWithError(plan.problems.empty() ? "nothing copied" : plan.problemsText().c_str());
-            return;
-        }
-        workspace.reset();
-        state.ResumeTiming();
+        if (!plan.problems.empty())
+            failureText = plan.problemsText();
     }
+};
+
+void BM_WorkspacePlanAndExecuteOf48Styles(benchmark::State& state)
+{
+    timeCopies<WorkspaceCopy>(state);
 }
 BENCHMARK(BM_WorkspacePlanAndExecuteOf48Styles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs one fresh Copy and adds its seconds to total; false, with the state skipped, when it did not copy everything.
+template <class Copy> bool addCopy(benchmark::State& state, double& total)
+{
+    Copy copy(fixture());
+    const auto start = std::chrono::steady_clock::now();
+    copy.run();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (copiedAll(*copy.workspace))
+        return true;
+    state.SkipWithError(copy.failure().c_str());
+    return false;
+}
+
+// The two copies in pairs, the first of a pair changing every time, so that a drift of the machine or a cache the
+// first one warms falls on both alike. page_over_copy is the page's time over the workspace's; 1.2 is the limit.
+void BM_PageOverWorkspaceCopyOf48Styles(benchmark::State& state)
+{
+    double page = 0;
+    double workspace = 0;
+    bool pageFirst = false;
+    for (auto _ : state) {
+        const double before = page + workspace;
+        pageFirst = !pageFirst;
+        const bool copied = pageFirst ? addCopy<PageCopy>(state, page) && addCopy<WorkspaceCopy>(state, workspace)
+                                      : addCopy<WorkspaceCopy>(state, workspace) && addCopy<PageCopy>(state, page);
+        if (!copied)
+            return;
+        state.SetIterationTime(page + workspace - before);
+    }
+    state.counters["page_over_copy"] = page / workspace;
+}
+// An even count, so that each of the two goes first equally often.
+BENCHMARK(BM_PageOverWorkspaceCopyOf48Styles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 } // namespace
